The window describes how each product field looks in two separate places: the grid's column list, and a long run of hand-written label, box and row code for the panel. The two must keep the same field order and matching captions by hand. Adding, moving or renaming a field means careful changes in several spots, and a slip shows up only on screen. Describe each field's grid column and panel box together, once, and build both from that description. The window itself must not change: captions, object names, widths, alignment, upper-case entry, rows and tab order stay as they are.

Today buildControls states the appearance of the product fields twice. The first statement is the columns vector, with twelve GridColumn entries that give a field, a header and sometimes a width. The second is the panel code further down, where each field gets a label call, an edit call with a width, and a place in an addRow call. Nothing connects the two, although both run through the same fields.

The order is the clearest sign of this. The columns run Tar_br, Naziv, Gen_ime, ATK, Proizvodjac, Protokol, Dobavljac, Uvoznik, Jed_mjere, Kolicina, Valuta, Cijena, and the edit calls create the boxes in exactly the same sequence. It is not the order of the ProductField enum, which puts Protokol last, so the sequence is a decision of this window. At present it is kept by hand in two lists.

The captions have the same problem. The comment above the columns says that Gen_ime and Uvoznik get the same captions as their panel labels, and the texts "Kataloški broj" and "Korisnik" are indeed typed again in the label calls. Someone who renames one has to know that the other exists. The remaining properties are scattered further: ATK gets setUpperCase on a line of its own, and Kolicina and Cijena get setAlignment after their creation.

I want one list with an entry per field that holds everything the grid and the panel need. Each FieldLook carries the complete GridColumn, the ProductField, the label's object name and caption, the box width, and flags for the few special cases. fieldLooks() returns the entries in window order. The columns vector becomes a copy of the column members, and the panel becomes a loop over the same entries.

I store a ready GridColumn in the entry instead of a separate header and width. Some columns leave out the third value to get GridColumn's default width, and the nested braces keep that working without a made-up "no width" number that the loop would have to translate. The cost is that the field is written twice within an entry. That is acceptable, because both mentions stand on one line and a mismatch is easy to see. For the same reason I accept that the header and the panel caption of Gen_ime remain two texts, since the panel caption ends in a space and a colon.

The list could be a constant at namespace scope, like warningCaption, but its headers come from productSchema(), which is defined elsewhere. Calling that during static initialisation could depend on the order in which source files are initialised. A function that builds the vector when buildControls asks for it avoids the question, and it probably runs once per window, so its cost does not matter.

Another option is to derive everything from productSchema() itself and loop over the schema. That would be wrong here: the schema follows the stored order, so Protokol would move to the end of the window. Captions such as "Proizvođač :" also differ from the field name Proizvodjac, and widths are a matter for the window. The schema should keep describing the data, so the new list takes only the plain names from it.

The rows need some care. Most fields have a line to themselves, but Kolicina, Valuta and Cijena share the line that Jed_mjere begins. An entry with BoxOnSameLine therefore adds its label and box to the current line, and any other entry starts a new QHBoxLayout and passes it to addRow. The first entry must not carry that flag, because no line exists yet at that point, and I say so in the comment on the flag.

The stretch is the other delicate point. The line lambda takes a bool that decides whether a stretch goes at the end, so that fixed-width boxes are pushed to the left. In the present calls that bool is true exactly when the boxes on the line have a fixed width, so it can follow from boxWidth. The stretch must still come last, after the extra widgets of a shared line, which is why I collect such lines and call addStretch once the loop is finished.

Tar_br is the one real exception, because its line also holds Label13 and lblNumOfRecords. I handle that inside the loop with a plain comparison against Tar_br. A general mechanism for extra widgets would serve this single case and make the list harder to read. The record count still starts at "0" and sits directly after the box and its "Broj zapisa : " label.

Take ATK as an example. Under the present lines it has a column without a width, a box made by edit(ATK, 129, Label12), a separate setUpperCase(true), and a row with the stretch. Under the new lines its entry holds the width 129 and BoxUpperCase, edit applies both, and because 129 is greater than 0 the line ends with a stretch. For Naziv the column width is 80 and the box width is the default 0, so setFixedWidth is not called and the box fills its line in both versions.

The tab order depends on creation order, since the loop near the end of buildControls walks the panel's direct children. The boxes are still created in the present sequence and before the buttons, so the chain stays as it is. On the last line the labels Label3, Label8 and Label9 are now created between the boxes instead of before them. That has no effect on the chain, because labels do not take focus and are skipped. The comment there should now say that fieldLooks() sets the order of the boxes, because that is where someone would change it.

DBEditTar_br and DBEditCijena are members and must still point at the right boxes. I gather the boxes in an array indexed by ProductField and assign both members after the loop. This is also why edit keeps returning the new box. Object names are still "DBEdit" followed by the schema name, and the label names move into the entries unchanged, so code that looks up a child by name finds the same widget.

A test should construct the window and look up each box by object name. It should pin the fixed widths, for example 129 for Tar_br and 137 for Cijena, the right alignment of Kolicina and Cijena, and the buddy of a few labels. Following nextInFocusChain from the Tar_br box should reach the boxes in the listed order. It is also worth checking that the Jed_mjere, Kolicina, Valuta and Cijena boxes share one line after the window has been laid out, since that is the part where the loop is least like the code it replaces.

@@ -7,6 +7,7 @@
  * each newly inserted record. Leaving the price box forward begins a new record and leaving the
  * grid posts an edit; both are detected through the application's focus-change signal. Closing
  * runs purgeUnnamedRecords and saves the file, and asks before quitting when the write fails.
+ * fieldLooks describes the grid column and the edit box of each field, in the order of both.
  */
 #include "app/Unit1.h"
 
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 using namespace data;
 
@@ -77,6 +79,53 @@
     if (withDisabledLook)
         icon.addFile(base + QStringLiteral("-disabled.png"), {}, QIcon::Disabled);
     return icon;
+}
+
+// The field's name in the schema, as used for column headers and object names.
+QString schemaName(ProductField f)
+{
+    return QString::fromStdString(productSchema()[f].name);
+}
+
+// What sets a few edit boxes apart from the others.
+enum FieldFlag : unsigned {
+    BoxUpperCase = 1,
+    BoxAlignRight = 2,
+    BoxOnSameLine = 4, // follows the previous field's box; never set on the first field
+};
+
+// How one product field appears in the window: its grid column and its edit box on the panel.
+struct FieldLook {
+    platform::GridColumn column;
+    ProductField field;
+    const char *labelName; // object name of the label before the box
+    const char *caption;   // text of that label, in UTF-8
+    int boxWidth = 0;      // 0 leaves the box free to stretch
+    unsigned flags = 0;    // FieldFlag values
+};
+
+// The fields in window order, which is the order of the grid columns, of the panel boxes and of
+// the tab key; the stored order in ProductField differs. Most headers are schema names; Gen_ime
+// and Uvoznik repeat their panel captions. Columns with no third value keep GridColumn's default
+// width.
+std::vector<FieldLook> fieldLooks()
+{
+    return {
+        {{Tar_br, schemaName(Tar_br), 41}, Tar_br, "Label6", "Tarifni broj : ", 129},
+        {{Naziv, schemaName(Naziv), 80}, Naziv, "Label2", " Naziv :"},
+        {{Gen_ime, QStringLiteral("Kataloški broj"), 91}, Gen_ime, "Label11", "Kataloški broj :"},
+        {{ATK, schemaName(ATK)}, ATK, "Label12", "ATK :", 129, BoxUpperCase},
+        {{Proizvodjac, schemaName(Proizvodjac), 91}, Proizvodjac, "Label5", "Proizvođač :"},
+        {{Protokol, schemaName(Protokol), 105}, Protokol, "Label10", "Protokol :", 297},
+        {{Dobavljac, schemaName(Dobavljac), 95}, Dobavljac, "Label1", " Dobavljač :"},
+        {{Uvoznik, QStringLiteral("Korisnik"), 105}, Uvoznik, "Label4", "  Korisnik : "},
+        {{Jed_mjere, schemaName(Jed_mjere)}, Jed_mjere, "Label7", " Jedinica mjere :", 121},
+        {{Kolicina, schemaName(Kolicina)}, Kolicina, "Label3", "Količina :", 121,
+         BoxOnSameLine | BoxAlignRight},
+        {{Valuta, schemaName(Valuta)}, Valuta, "Label8", "Valuta : ", 81, BoxOnSameLine},
+        {{Cijena, schemaName(Cijena)}, Cijena, "Label9", "Cijena : ", 137,
+         BoxOnSameLine | BoxAlignRight},
+    };
 }
 
 // True for the container itself or any descendant; a null widget, as when the focus leaves to
@@ -148,28 +197,11 @@
 void TForm1::buildControls()
 {
     using platform::GridColumn;
-    // Converts a field to its column index, and gives a column header from the schema's field
-    // name.
-    const auto field = [](ProductField f) { return static_cast<std::size_t>(f); };
-    const auto name = [](ProductField f) {
-        return QString::fromStdString(productSchema()[f].name);
-    };
-    // Most headers are schema names; Gen_ime and Uvoznik get the same captions as their panel
-    // labels. Entries with no third value keep GridColumn's default width.
-    std::vector<GridColumn> columns{
-        {field(Tar_br), name(Tar_br), 41},
-        {field(Naziv), name(Naziv), 80},
-        {field(Gen_ime), QStringLiteral("Kataloški broj"), 91},
-        {field(ATK), name(ATK)},
-        {field(Proizvodjac), name(Proizvodjac), 91},
-        {field(Protokol), name(Protokol), 105},
-        {field(Dobavljac), name(Dobavljac), 95},
-        {field(Uvoznik), QStringLiteral("Korisnik"), 105},
-        {field(Jed_mjere), name(Jed_mjere)},
-        {field(Kolicina), name(Kolicina)},
-        {field(Valuta), name(Valuta)},
-        {field(Cijena), name(Cijena)},
-    };
+    // The grid columns and the panel boxes below are both made from this one list.
+    const std::vector<FieldLook> looks = fieldLooks();
+    std::vector<GridColumn> columns;
+    for (const FieldLook &look : looks)
+        columns.push_back(look.column);
     m_gridModel = new platform::TableModel(*DataSourceLijekovi, std::move(columns), this);
     DBGridLijekovi = new platform::DBGrid(*m_gridModel, this);
     DBGridLijekovi->setObjectName(QStringLiteral("DBGridLijekovi"));
@@ -183,14 +215,17 @@
         l->setObjectName(QLatin1String(objectName));
         return l;
     };
-    // A width of 0 leaves the box free to stretch: Naziv passes 0 and fills its line, while Tar_br
-    // is fixed at 129.
-    const auto edit = [this](ProductField f, int width, QLabel *caption) {
-        auto *e = new platform::DBEdit(*DataSourceLijekovi, f, Panel1);
-        e->setObjectName(QStringLiteral("DBEdit") +
-                         QString::fromStdString(productSchema()[f].name));
-        if (width > 0)
-            e->setFixedWidth(width);
+    // A box width of 0 leaves the box free to stretch: Naziv has 0 and fills its line, while
+    // Tar_br is fixed at 129.
+    const auto edit = [this](const FieldLook &look, QLabel *caption) {
+        auto *e = new platform::DBEdit(*DataSourceLijekovi, look.field, Panel1);
+        e->setObjectName(QStringLiteral("DBEdit") + schemaName(look.field));
+        if (look.boxWidth > 0)
+            e->setFixedWidth(look.boxWidth);
+        if (look.flags & BoxUpperCase)
+            e->setUpperCase(true);
+        if (look.flags & BoxAlignRight)
+            e->setAlignment(Qt::AlignRight);
         caption->setBuddy(e);
         return e;
     };
@@ -207,57 +242,41 @@
         fields->addLayout(content, row, 1);
         ++row;
     };
-    // With stretch, fixed-width boxes are pushed to the left; without it, a single stretching box
-    // fills the row.
-    const auto line = [](std::initializer_list<QWidget *> widgets, bool stretch) {
-        auto *box = new QHBoxLayout;
-        box->setSpacing(6);
-        for (QWidget *w : widgets)
-            box->addWidget(w);
-        if (stretch)
-            box->addStretch(1);
-        return box;
-    };
-
-    QLabel *Label6 = label("Label6", QStringLiteral("Tarifni broj : "));
-    DBEditTar_br = edit(Tar_br, 129, Label6);
-    QLabel *Label13 = label("Label13", QStringLiteral("Broj zapisa : "));
-    // Starts at "0" and is rewritten by DataSourceLijekoviDataChange on every data change.
-    lblNumOfRecords = label("lblNumOfRecords", QStringLiteral("0"));
-    auto *first = line({DBEditTar_br, Label13, lblNumOfRecords}, true);
-    addRow(Label6, first);
-
-    QLabel *Label2 = label("Label2", QStringLiteral(" Naziv :"));
-    addRow(Label2, line({edit(Naziv, 0, Label2)}, false));
-    QLabel *Label11 = label("Label11", QStringLiteral("Kataloški broj :"));
-    addRow(Label11, line({edit(Gen_ime, 0, Label11)}, false));
-    QLabel *Label12 = label("Label12", QStringLiteral("ATK :"));
-    platform::DBEdit *DBEditATK = edit(ATK, 129, Label12);
-    DBEditATK->setUpperCase(true);
-    addRow(Label12, line({DBEditATK}, true));
-    QLabel *Label5 = label("Label5", QStringLiteral("Proizvođač :"));
-    addRow(Label5, line({edit(Proizvodjac, 0, Label5)}, false));
-    QLabel *Label10 = label("Label10", QStringLiteral("Protokol :"));
-    addRow(Label10, line({edit(Protokol, 297, Label10)}, true));
-    QLabel *Label1 = label("Label1", QStringLiteral(" Dobavljač :"));
-    addRow(Label1, line({edit(Dobavljac, 0, Label1)}, false));
-    QLabel *Label4 = label("Label4", QStringLiteral("  Korisnik : "));
-    addRow(Label4, line({edit(Uvoznik, 0, Label4)}, false));
-
-    QLabel *Label7 = label("Label7", QStringLiteral(" Jedinica mjere :"));
-    QLabel *Label3 = label("Label3", QStringLiteral("Količina :"));
-    QLabel *Label8 = label("Label8", QStringLiteral("Valuta : "));
-    QLabel *Label9 = label("Label9", QStringLiteral("Cijena : "));
-    platform::DBEdit *DBEditJed_mjere = edit(Jed_mjere, 121, Label7);
-    platform::DBEdit *DBEditKolicina = edit(Kolicina, 121, Label3);
-    platform::DBEdit *DBEditValuta = edit(Valuta, 81, Label8);
+
+    std::array<platform::DBEdit *, ProductFieldCount> boxes{};
+    // Lines of fixed-width boxes: a stretch at their end pushes the boxes to the left. On any
+    // other line the single stretching box fills the row.
+    std::vector<QHBoxLayout *> paddedLines;
+    QHBoxLayout *line = nullptr;
+    for (const FieldLook &look : looks) {
+        QLabel *caption = label(look.labelName, QString::fromUtf8(look.caption));
+        platform::DBEdit *box = edit(look, caption);
+        boxes[look.field] = box;
+        if (look.flags & BoxOnSameLine) {
+            line->addWidget(caption);
+        } else {
+            line = new QHBoxLayout;
+            line->setSpacing(6);
+            addRow(caption, line);
+            if (look.boxWidth > 0)
+                paddedLines.push_back(line);
+        }
+        line->addWidget(box);
+        // The record count shares the line of the first box.
+        if (look.field == Tar_br) {
+            line->addWidget(label("Label13", QStringLiteral("Broj zapisa : ")));
+            // Starts at "0" and is rewritten by DataSourceLijekoviDataChange on every data change.
+            lblNumOfRecords = label("lblNumOfRecords", QStringLiteral("0"));
+            line->addWidget(lblNumOfRecords);
+        }
+    }
+    // Only now, so that the stretch comes after everything else on its line.
+    for (QHBoxLayout *padded : paddedLines)
+        padded->addStretch(1);
+
+    DBEditTar_br = boxes[Tar_br];
     // Kept in a member because onFocusChanged watches the focus leaving this box.
-    DBEditCijena = edit(Cijena, 137, Label9);
-    DBEditKolicina->setAlignment(Qt::AlignRight);
-    DBEditCijena->setAlignment(Qt::AlignRight);
-    addRow(Label7, line({DBEditJed_mjere, Label3, DBEditKolicina, Label8, DBEditValuta, Label9,
-                         DBEditCijena},
-                        true));
+    DBEditCijena = boxes[Cijena];
 
     const auto button = [this](const char *objectName, const QString &caption, const QIcon &icon,
                                int width) {
@@ -321,7 +340,8 @@
     QWidget *previous = nullptr;
     // Direct children come back in creation order, so the tab order follows the order the boxes
     // and buttons were made above; labels are skipped because QLabel takes no focus by default.
-    // Reordering the creation changes the tab order.
+    // The boxes are made in the order of fieldLooks(), so reordering that list, or the creation of
+    // the buttons, changes the tab order.
     for (QWidget *w : Panel1->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->focusPolicy() == Qt::NoFocus)
             continue;
